The size checks for cube-map, volume and rectangle textures cover only some of the ways a size can be wrong. Cube faces are tried wider than tall but not taller than wide. A volume is refused only for its depth, and a rectangle only for its width. The volume and rectangle refusals also happen before the texture holds any pixels, so nothing shows that a refusal spares existing content. Please cover the missing sides, and check that a refused request leaves a filled texture's pixels, size, format and image count alone.

The volume case asks for 32 x 32 with 24 slices, expects false and looks for "Texture has non-power of two size". The rectangle case does the same with 100 x 64. In each request exactly one side is wrong: the depth for the volume and the width for the rectangle. If Texture3D::InitTexture stopped checking width or height, or TextureRect::InitTexture stopped checking height, these checks would still pass. The cube map has a similar gap: 64 x 32 is refused as non-square, but a face taller than it is wide is not tried there.

The second gap is what a refusal leaves behind. The volume's 24-slice request comes just before its first successful InitTexture, and the rectangle's 100 x 64 request likewise precedes the successful 128 x 64 one. Neither texture has been given pixels at that point, so a refusal that freed or resized existing storage would go unnoticed. The contract of Texture2D::InitTexture is that a refused size keeps the previous pixels, and the derived classes add their own size checks to it. That makes it worth pinning down for each shape.

Every new case needs the same steps: remember the state, make the request, read the captured output and compare the state. Writing that out six times would bury the sizes, which are what the cases are about. I therefore put the steps in one function, ExpectSizeRefused, next to Contains. It takes a Texture2D&, because all three classes derive from Texture2D and InitTexture is virtual, so the call still reaches each class's own check. A template would gain nothing here.

The function copies the TextureRepresentation by value before the request. A reference would follow the texture and compare it with itself. After the request it compares the data pointer, width, height, format, imageSize and image count. The request is always for Alpha8 without mip maps, while the textures in these cases are RGB24, so a refusal that stored the requested format too early would show up. If a caller passed an Alpha8 texture, the format comparison would prove nothing, so the comment above the function says to use another format.

The volume cases follow the successful 8 x 4 x 16 initialisation and spoil one side at a time: 48 x 4 x 16, 8 x 6 x 16 and 8 x 4 x 24. Today no request in this test gives the volume a bad width or height. With the new cases, 8 x 6 x 16 must return false and print the non-power-of-two message. The volume must still report a width of 8, a height of 4 and 16 images, with the same data pointer. Its mipped RGB24 slices take (32 + 8 + 2 + 1) * 3 = 129 bytes each, and imageSize must stay at that, whereas an accepted 8 x 6 Alpha8 slice without mips would take 48.

The rectangle, once it holds 128 x 64 with two images, is asked for 100 x 64 and then 128 x 100. The first repeats the known bad width, now on a filled texture, and the second covers the height. For the cube, 32 x 64 mirrors the existing 64 x 32 request. Both of its sides are powers of two, so only the square check can reject it, and the expected text is "Cubemap faces must be square".

I leave the existing requests in place, because they also check that the message names the source file, and the new function does not repeat that. I also avoid a size of 0: IsPowerOfTwoSize counts 0 as a power of two, so such a request would test a different rule. The message for a bad volume width or height is probably produced by the same check as the one for depth, since the class requires every side to be a power of two.

With several similar requests in a row, a failure has to say which one broke. A SCOPED_TRACE with the three requested numbers does that. The result of InitTexture is kept in a local variable and checked after the capture ends, so a failure report does not end up inside the captured text. Nothing outside the tests has to change.

@@ -31,6 +31,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Asks the texture for a size it must refuse. The refusal has to print message and leave the
+// pixels, the size, the format and the image count as they were. The request is for Alpha8, so the
+// texture passed in should have another format.
+void ExpectSizeRefused(Texture2D& texture, int width, int height, int imageCount, const std::string& message)
+{
+    SCOPED_TRACE(testing::Message() << "asking for " << width << " x " << height << " x " << imageCount);
+    // A copy, because the reference would follow any change the request makes.
+    const TextureRepresentation before = texture.GetSourceRepresentation();
+    const int imagesBefore = texture.GetImageCount();
+    bool accepted = true;
+    const std::string output =
+        CaptureStdout([&] { accepted = texture.InitTexture(width, height, kTexFormatAlpha8, false, imageCount); });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(Contains(output, message)) << output;
+
+    const TextureRepresentation& after = texture.GetSourceRepresentation();
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.imageSize, before.imageSize);
+    EXPECT_EQ(texture.GetImageCount(), imagesBefore);
+}
+
 TEST(TextureShapes, TheClassesAreRegisteredOnTexture2D)
 {
     EnsureClassesRegistered();
@@ -74,6 +98,9 @@
     std::string output = CaptureStdout([&] { EXPECT_FALSE(cube->InitTexture(64, 32, kTexFormatRGB24, false, 6)); });
     EXPECT_TRUE(Contains(output, "Cubemap faces must be square")) << output;
     EXPECT_TRUE(Contains(output, "Runtime/Graphics/CubemapTexture")) << output;
+    // Taller than wide is refused as well; both sides are powers of two, so only the square check
+    // can object.
+    ExpectSizeRefused(*cube, 32, 64, 6, "Cubemap faces must be square");
     // 48 x 48 is square but not a power of two, so it fails the second check instead.
     output = CaptureStdout([&] { EXPECT_FALSE(cube->InitTexture(48, 48, kTexFormatRGB24, false, 6)); });
     EXPECT_TRUE(Contains(output, "Texture has non-power of two size")) << output;
@@ -135,6 +162,11 @@
     EXPECT_TRUE(Contains(output, "Texture has non-power of two size")) << output;
     EXPECT_TRUE(Contains(output, "Runtime/Graphics/Texture3D")) << output;
     ASSERT_TRUE(volume->InitTexture(8, 4, kTexFormatRGB24, true, 16));
+    // Now that the volume holds pixels, spoil its width, its height and its depth in turn. Each
+    // request has one bad side only, and the checks below still find the 8 x 4 x 16 volume.
+    ExpectSizeRefused(*volume, 48, 4, 16, "Texture has non-power of two size");
+    ExpectSizeRefused(*volume, 8, 6, 16, "Texture has non-power of two size");
+    ExpectSizeRefused(*volume, 8, 4, 24, "Texture has non-power of two size");
     EXPECT_EQ(volume->GetImageCount(), 16);
     // Each slice has its own 2-D chain.
     EXPECT_EQ(volume->GetSourceRepresentation().imageSize, (8 * 4 + 4 * 2 + 2 * 1 + 1 * 1) * 3);
@@ -149,6 +181,9 @@
     EXPECT_TRUE(Contains(output, "Runtime/Graphics/Texture3D")) << output;
     // 128 x 64 is accepted: the sides need not match, only be powers of two.
     ASSERT_TRUE(rect->InitTexture(128, 64, kTexFormatRGB24, false, 2));
+    // A bad width and a bad height are each refused without touching the 128 x 64 pixels.
+    ExpectSizeRefused(*rect, 100, 64, 2, "Texture has non-power of two size");
+    ExpectSizeRefused(*rect, 128, 100, 2, "Texture has non-power of two size");
     EXPECT_EQ(rect->GetImageCount(), 2);
     EXPECT_EQ(rect->GetDimension(), kTexDimRect);
 }
